The ModalDriver constructor spells out the same timer setup and active-modal-widget lookup twice, once for the action and once for the rescue close. State that shared part once, so the two cannot drift apart. Timing and behaviour must stay as they are.

The ModalDriver constructor does the same job twice. For act_ and again for rescue_ it sets the timer to single-shot, connects a lambda to QTimer::timeout, asks QApplication::activeModalWidget() for the current modal widget, skips the work when there is none, and starts the timer. Only two things really differ: the delay, 0 against 5000 ms, and what is done with the widget. A reader has to compare both halves to find that out, and a later fix to one half could easily miss the other.

I will move the common sequence into a file-local function that takes the timer, the delay and a callback receiving a QWidget&. A smaller helper that only configures and starts the timer would leave the lookup and its null check duplicated, so I include them. The cast to QDialog stays in the callback for act_, because the rescue must close any modal widget, dialog or not. QTimer::singleShot would be shorter still, but the timers are members precisely so that they stop when the driver is destroyed, so the function works on a timer passed by reference.

The cases come out as before. With an open QDialog, act_ fires at delay 0, the cast succeeds and the action runs on it, under both the present lines and the new ones. With a modal QWidget that is not a QDialog, the cast gives null and the action is skipped, then after 5000 ms the widget is closed. With no modal widget, the present code casts a null pointer and skips; the new code skips before the callback is called at all, with the same effect.

The order of setSingleShot, connect and start is kept, and the constructor's signature does not change, so no test that creates a driver needs touching. A test of this class should pin down that the action runs once on an open dialog, and that a dialog the action leaves open is closed by the rescue timer.

@@ -15,6 +15,17 @@
 #include <QDialog>
 #include <QImage>
 #include <fstream>
+
+// Starts `timer` to run `step` once, after `delayMs`, on the widget that is modal at that moment.
+// With no modal widget then, `step` is skipped.
+static void startOnActiveModal(QTimer& timer, int delayMs, std::function<void(QWidget&)> step) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [step = std::move(step)] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            step(*modal);
+    });
+    timer.start(delayMs);
+}
 
 std::vector<std::string> kioskItems(const std::string& title, const std::string& tag) {
     std::vector<std::string> items{title};
@@ -107,21 +118,14 @@
 }
 
 ModalDriver::ModalDriver(std::function<void(QDialog&)> action) {
-    act_.setSingleShot(true);
     // The timer fires only once an event loop runs, so the driver must exist before the dialog's
     // exec starts. If no QDialog is the active modal widget at that moment, the action is skipped
     // and not retried.
-    QObject::connect(&act_, &QTimer::timeout, [action = std::move(action)] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    startOnActiveModal(act_, 0, [action = std::move(action)](QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
             action(*dialog);
     });
-    act_.start(0);
-    rescue_.setSingleShot(true);
     // Closes whatever modal widget is active after 5000 ms, dialog or not. Both timers are
     // members, so they stop when the driver is destroyed.
-    QObject::connect(&rescue_, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    rescue_.start(5000);
+    startOnActiveModal(rescue_, 5000, [](QWidget& modal) { modal.close(); });
 }
